The test for a hidden menu in the snake panel looks at the first key line only, and it calls drawPanel directly. It should cover all three key lines, shown and hidden, also through tick in autopilot and player mode, because the scenes draw through tick.

MenuAndFoodAreLeftOutWhenNotAskedFor calls drawPanel(false) and then reads 13 characters of row 24 from column 54, expecting the panel's block character 219 in each. That is the place of "F5 - AI snake" alone. The menu also has "F6 - Play snake" in row 25 and "ESC - Quit" in row 26, and this check reads neither row. It also bypasses tick, which takes its own menu argument next to player. If tick confused these two flags, this test would not notice.

I want one statement of what the key lines look like, used for both the shown and the hidden state, so the fixture is the natural place for it. Two more hand-written comparisons for rows 25 and 26 would fix the first gap, but the tick case would then need the three rows and texts again. With a shared expectation, the hidden case still covers the same 13 cells of row 24, so no existing check is lost.

Spaces need care. A space in a text is transparent on this screen, so the panel shows through it and the cell reads 219, not a blank. The expected string therefore has 219 at each space when the lines are shown, and at every position when they are hidden. For row 26 that means "ESC", 219, "-", 219, "Quit" with the menu, and ten times 219 without it. Suppose drawPanel(false) still wrote row 25: the present check passes, because it reads only row 24, whereas the new one fails and names row 25.

For tick, the test should pin down all four combinations of player and menu, since a mix-up of the two flags shows only where they differ. The screen is cleared before each call, and the time rises by one per call, as tick expects. Whether the snake moves in a given call does not matter here, because tick draws the panel in every frame. Colours stay out of this comparison, which looks at characters only, as the present row 24 check does.

@@ -40,6 +40,21 @@
         std::string s;
         for (int c = col; c < col + count; ++c) s += static_cast<char>(screen->cellAt(row, c) & 0xFF);
         return s;
+    }
+
+    // The three key lines in full when shown (the panel between the words), else the bare panel.
+    void expectKeyLines(bool shown) const {
+        const struct {
+            int row, col;
+            std::string text;
+        } lines[] = {{24, 54, "F5 - AI snake"}, {25, 54, "F6 - Play snake"}, {26, 53, "ESC - Quit"}};
+        for (const auto& line : lines) {
+            std::string expected = line.text;
+            for (char& ch : expected) {
+                if (!shown || ch == ' ') ch = static_cast<char>(219);
+            }
+            EXPECT_EQ(rowText(line.row, line.col, static_cast<int>(expected.size())), expected) << "row " << line.row;
+        }
     }
 
     KeyTablePlatform platformStub;
@@ -223,9 +238,21 @@
     snake->food = SnakePoint{5, 6};
     snake->drawPanel(false);
     snake->drawSnake(false);
-    EXPECT_EQ(rowText(24, 54, 13), std::string(13, static_cast<char>(219)));
+    expectKeyLines(false);
     EXPECT_EQ(screen->cellAt(6, 5), 0);
     EXPECT_EQ(screen->cellAt(24, 24), cell(2, 14, 0));
+}
+
+TEST_F(SnakeLoopTest, TickShowsTheKeyLinesWhenAskedWhoeverSteers) {
+    int32_t time = 0;
+    for (bool player : {false, true}) {
+        for (bool menu : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (player ? "player" : "autopilot") << (menu ? ", menu" : ", no menu"));
+            screen->clear();
+            snake->tick(++time, player, menu);
+            expectKeyLines(menu);
+        }
+    }
 }
 
 TEST_F(SnakeLoopTest, TheHeadCoversTheFoodItReached) {
